The tests for slow answers show too little. The trickled case only compares the bytes that arrive, so it would still pass if the server sent the whole body at once. The silent case has a single client, so nothing shows that other connections are served in the meantime. A server that never closes, or never records a request, also makes the tests hang instead of fail. Check that a trickled body pauses between chunks and nowhere else, that silent answers hold up no other connection, and that waiting for answers or recorded requests is bounded.

The trickled exchange serves `kIcon.trickled(1, std::chrono::milliseconds(5))`, and the shared test body then compares what follows the blank line with the expected text. That comparison says nothing about time. If the server ignored both arguments of `trickled` and wrote the three bytes in one go, the client would receive the same response and the case would pass. The one property that sets a trickled answer apart is therefore unchecked.

The silent test has a similar gap. It opens one connection, waits until the request is recorded, checks that nothing arrives, and stops the server. It would pass just as well if a held answer blocked every other connection. Anyone who uses a silent answer next to normal routes depends on that not happening, and the server's own description says that it runs on its own threads and releases silent answers in the plural.

The third weakness concerns failure itself. `readAll` blocks in `recv` until the peer closes, and its comment admits that a connection left open would hang the test. The silent test spins on `requestedTargets().empty()` with no limit at all. More tests about slow answers mean more places where a broken server stalls the whole run, so I want these waits bounded before I add any.

For the socket, I set `SO_RCVTIMEO` in `sendRequest`, because every client descriptor in these tests comes from there. The alternative is a `poll` with a computed remaining time before each `recv`, which would bound the answer as a whole. It needs more bookkeeping than these tests deserve. A limit on each `recv` is enough to turn silence into a failure, and ten seconds is far above any pause that the tests ask for.

A timeout must not look like an orderly close. Under the plain loop, a `recv` that returns -1 simply ends the reading, so with the option set a stuck server could still hand a complete-looking response to the checks. The reader therefore reports a test failure when `errno` is `EAGAIN`. I do not treat other errors that way. A server that closes while request bytes are still unread may reset the connection, which ends the loop today without complaint, and that should stay so.

I also need to read just the beginning of an answer. Rather than write a second `recv` loop, I give the loop a predicate that decides when enough has arrived, and `readAll` becomes the call whose predicate is always false. The timeout handling then exists once and covers both uses.

For the pace I considered adding a minimum duration to `ExchangeCase`. It would be meaningless for most of its cases, and a lower bound alone misses a server that pauses too often. A small suite of its own, with the chunk size and the expected number of pauses, is clearer. The existing trickled case stays as a check of head and bytes, with a comment that points to the pace suite.

The expected counts follow from the contract of `trickled`, which pauses before each further chunk. The body `png` has three bytes. With chunk 1 there are three chunks and two pauses. With chunk 2 there are two chunks, the last one short, and one pause. With chunk 3 or chunk 100 a single chunk carries the whole body, so there is no pause. The chunk of exactly three bytes is the interesting boundary, since an extra pause after the last byte would show up there.

With a pause of 400 ms, chunk 1 must take at least 800 ms and less than 1200 ms, and chunk 3 must take less than 400 ms. If the server sent everything at once, the present case with its 5 ms pause would still see `png` and pass, while the new chunk 1 case would see an elapsed time close to zero and fail its lower bound. The lower bound is safe on a busy machine because the clock starts before the connection is made. The upper bound leaves one whole pause of slack, which is why I do not use a pause of a few milliseconds here.

Total time still does not prove that the bytes are spread out, because a server could wait 800 ms and then send `png` together. One more test therefore reads until the first body byte is there, expects exactly `p`, and then expects the rest of the connection to deliver `ng`. This relies on the client reading within 400 ms of the first byte, which I consider acceptable for a loopback test.

For silent answers, I open two held connections, wait until both targets are recorded, and then request `/ping` on the same server. The response body must be `pong`, the connection count must be three, and neither held connection may be readable yet. After the server is destroyed, both must start with the 503 line. Two held connections are enough to exercise the plural case without leaning on how many threads the server has. A server that handled one connection at a time would never record the second request, and the bounded wait would report that.

The wait for recorded targets takes a count, so the existing silent test can use it with 1 and the new test with the number of held clients. It sleeps for a millisecond between looks instead of yielding, and returns false after the same ten seconds. Both callers assert on the result. If that assertion fails, the server still goes out of scope, and its destructor is documented to release silent answers.

Several tests now need the part after the head, so a small helper returns it, or an empty string while the blank line has not arrived. The exchange test can use it in place of its own offset arithmetic. The fixed-port test gains more: today it calls `response.substr(response.size() - 4)`, which throws `std::out_of_range` for an empty response. Comparing the body with `pong` gives an ordinary failure that prints the response, and it also checks the whole body rather than its last four bytes.

A few comments have to follow. `sendRequest` now has two early returns, the opening comment should mention the pace suite and the limits, and the remark about an empty result from `exchange` should include the case where nothing arrived in time. I do not claim that every possible stall is covered: the limits apply to receiving and to the request record, while the server's destructor still waits for its connections for as long as it needs.

@@ -1,9 +1,10 @@
 /*
  * Drives the loopback HTTP server through plain sockets, so that the exact bytes of its answers
  * can be checked, including answers a well-behaved client would hide. A test starts a server,
- * gives it a route, sends one raw request per connection and reads until the server closes. The
- * parameterised suite covers single exchanges; the tests after it cover the request record, reuse
- * of a port and an answer held back until shutdown.
+ * gives it a route, sends one raw request per connection and reads until the server closes. One
+ * parameterised suite covers single exchanges, another the pace of a trickled body; the tests after
+ * them cover the request record, reuse of a port and answers held back until shutdown. Waiting for
+ * bytes or for the request record has a limit, so a server stuck there fails the test.
  */
 #include "tools/loopbackhttp/LoopbackHttpServer.h"
 
@@ -12,9 +13,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,10 +30,19 @@
 namespace winter::net {
 namespace {
 
+// How long a test waits for the server before it fails; far above any pause asked for below.
+constexpr std::chrono::seconds kPatience{10};
+
 // A connection to the server with `request` sent as it stands; invalid when either failed.
 FileDescriptor sendRequest(std::uint16_t port, const std::string& request) {
-    // The descriptor is owned from here on, so the early return below closes the socket too.
+    // The descriptor is owned from here on, so the early returns below close the socket too.
     FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The limit holds for each recv on this socket, not for the answer as a whole.
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    if (::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,23 +58,55 @@
     return client;
 }
 
+// What the server sends until `done` accepts the text so far or the connection ends.
+template <typename Done>
+std::string readUntil(const FileDescriptor& client, Done done) {
+    std::string response;
+    std::array<char, 1024> buffer{};
+    while (!done(response)) {
+        // recv gives 0 when the peer has closed and -1 on an error, and both end the loop.
+        const ssize_t received = ::recv(client.get(), buffer.data(), buffer.size(), 0);
+        if (received <= 0) {
+            // Only the expired limit is a failure: a server that closes with request bytes unread
+            // may reset the connection, and that ends an answer too.
+            if (received < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "the server neither sent nor closed in time, after\n" << response;
+            }
+            break;
+        }
+        response.append(buffer.data(), static_cast<std::size_t>(received));
+    }
+    return response;
+}
+
 // All the server sends until it closes the connection.
 std::string readAll(const FileDescriptor& client) {
-    std::string response;
-    std::array<char, 1024> buffer{};
-    // recv gives 0 when the peer has closed and -1 on an error, and both end the loop. Until then
-    // it blocks, so a server that kept the connection open would hang the test.
-    for (ssize_t received = 0; (received = ::recv(client.get(), buffer.data(), buffer.size(), 0)) > 0;) {
-        response.append(buffer.data(), static_cast<std::size_t>(received));
-    }
-    return response;
-}
-
-// An empty result stands both for a failed connection and for a server that closed without a word,
-// so callers that need an answer compare with the empty string.
+    return readUntil(client, [](const std::string&) { return false; });
+}
+
+// An empty result stands for a failed connection, for a server that closed without a word and for
+// one that sent nothing in time, so callers that need an answer compare with the empty string.
 std::string exchange(std::uint16_t port, const std::string& request) {
     const FileDescriptor client = sendRequest(port, request);
     return client.valid() ? readAll(client) : std::string();
+}
+
+// What follows the blank line that ends the head; empty while that line has not arrived.
+std::string bodyOf(const std::string& response) {
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : response.substr(headEnd + 4);
+}
+
+// Whether the server has recorded `count` targets before the patience runs out.
+bool waitForTargets(const LoopbackHttpServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (server.requestedTargets().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The body is three bytes long, which gives the lengths expected below: 3 for the plain answer,
@@ -131,6 +176,7 @@
                      {"HTTP/1.1 200 OK", "Content-Length: 103"},
                      {},
                      "png"},
+        // Head and bytes only; LoopbackPaceTest checks the pauses.
         ExchangeCase{"TrickledBodyArrivesWhole",
                      "GET /icon.png?v=1 HTTP/1.1\r\n\r\n",
                      kIcon.trickled(1, std::chrono::milliseconds(5)),
@@ -159,9 +205,54 @@
         // The colon and the leading line break limit the match to a header of exactly this name.
         EXPECT_EQ(head.find("\r\n" + name + ":"), std::string::npos) << name << " in\n" << head;
     }
-    // Skips the four bytes of the blank line that ends the head; what is left is the body as
-    // received.
-    EXPECT_EQ(response.substr(headEnd + 4), c.body);
+    EXPECT_EQ(bodyOf(response), c.body);
+}
+
+// `pauses` counts the chunks after the first when the three bytes of kIcon go out `chunk` at a
+// time.
+struct PaceCase {
+    const char* name;
+    std::size_t chunk;
+    int pauses;
+};
+
+class LoopbackPaceTest : public ::testing::TestWithParam<PaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, LoopbackPaceTest,
+    ::testing::Values(PaceCase{"ByteByByte", 1, 2},
+                      PaceCase{"ShortLastChunk", 2, 1},
+                      PaceCase{"ChunkAsLongAsTheBody", 3, 0},
+                      PaceCase{"ChunkLongerThanTheBody", 100, 0}),
+    [](const ::testing::TestParamInfo<PaceCase>& param) { return std::string(param.param.name); });
+
+TEST_P(LoopbackPaceTest, PausesBetweenChunksAndNowhereElse) {
+    const PaceCase& c = GetParam();
+    // Long enough that the exchange itself stays well within one pause.
+    const std::chrono::milliseconds pause(400);
+    LoopbackHttpServer server;
+    server.route("/slow", kIcon.trickled(c.chunk, pause));
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::string response = exchange(server.port(), "GET /slow HTTP/1.1\r\n\r\n");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    EXPECT_EQ(bodyOf(response), "png");
+    EXPECT_GE(elapsed.count(), (pause * c.pauses).count()) << "a pause is missing";
+    EXPECT_LT(elapsed.count(), (pause * (c.pauses + 1)).count()) << "there is a pause too many";
+}
+
+TEST(LoopbackHttpServer, TrickledBodyStartsToArriveBeforeItIsComplete) {
+    LoopbackHttpServer server;
+    server.route("/slow", kIcon.trickled(1, std::chrono::milliseconds(400)));
+    const FileDescriptor client = sendRequest(server.port(), "GET /slow HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.valid());
+
+    const std::string begun =
+        readUntil(client, [](const std::string& response) { return !bodyOf(response).empty(); });
+    EXPECT_EQ(bodyOf(begun), "p") << begun;
+    EXPECT_EQ(readAll(client), "ng");
 }
 
 TEST(LoopbackHttpServer, RecordsGetTargetsAndCountsEveryConnection) {
@@ -198,7 +289,7 @@
     EXPECT_EQ(server.port(), port);
     EXPECT_EQ(server.url("/ping"), "http://127.0.0.1:" + std::to_string(port) + "/ping");
     const std::string response = exchange(port, "GET /ping HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(response.substr(response.size() - 4), "pong") << response;
+    EXPECT_EQ(bodyOf(response), "pong") << response;
 }
 
 TEST(LoopbackHttpServer, SilentAnswerHoldsItsConnectionUntilTheServerStops) {
@@ -206,9 +297,7 @@
     server->route("/silent", Answer::silent());
     const FileDescriptor client = sendRequest(server->port(), "GET /silent HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(client.valid());
-    while (server->requestedTargets().empty()) {
-        std::this_thread::yield();  // the request has reached its answer
-    }
+    ASSERT_TRUE(waitForTargets(*server, 1)) << "the request never reached its answer";
 
     pollfd ready{client.get(), POLLIN, 0};
     // poll returns 0 only when the 200 ms pass without an event. A closed connection would also
@@ -222,5 +311,29 @@
     EXPECT_EQ(readAll(client).rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
 }
 
+TEST(LoopbackHttpServer, SilentAnswersHoldUpNoOtherConnection) {
+    std::optional<LoopbackHttpServer> server(std::in_place);
+    server->route("/silent", Answer::silent());
+    server->route("/ping", Answer::ok("pong"));
+    std::vector<FileDescriptor> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(sendRequest(server->port(), "GET /silent HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(held.back().valid());
+    }
+    ASSERT_TRUE(waitForTargets(*server, held.size())) << "one silent answer keeps out the next";
+
+    EXPECT_EQ(bodyOf(exchange(server->port(), "GET /ping HTTP/1.1\r\n\r\n")), "pong");
+    EXPECT_EQ(server->connectionsAccepted(), held.size() + 1);
+    for (const FileDescriptor& client : held) {
+        pollfd ready{client.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 0), 0) << "the other answer released a silent one";
+    }
+
+    server.reset();
+    for (const FileDescriptor& client : held) {
+        EXPECT_EQ(readAll(client).rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace winter::net
